Controls on a screen that share a tab number cannot all be reached from the keyboard. Tab and Shift-Tab stop at the first of them in the tree and then move on to another number, so the rest can only be focused some other way.

Tab should visit controls with equal numbers one after another in tree order, and Shift-Tab should go through them in the reverse order, entering such a group at its last control. When a control refuses the focus, the step should go on to the next one, including one with the same number, and ask no control twice.

The step keeps its place in the tab order as a bare number. ScrFocusStep reads the TabOrder of the root's FocusChild into reference, and ScrTabPick looks for reference + 1 or reference - 1, then for the nearest number strictly beyond, then wraps. A number only identifies a place while no two candidates share it. Once two do, the strict comparisons exclude everything level with the reference, and ties always go to whichever candidate was collected first.

Take four candidates in tree order: A with number 1, B and C with number 2, and D with number 3, with the focus on A. Today Tab goes from A to B, because B is the first candidate numbered 2. From B the reference is 2, so it goes to D, and from D it wraps to A. Shift-Tab from D looks for 2 and finds B again, then goes to A. C is never chosen in either direction. With the new lines Tab gives A, B, C, D and then A, and Shift-Tab from D gives C, B, A.

Refusals have the same flaw. Suppose only A, B and C exist, A has the focus and B refuses it. The loop sets reference to 2, nothing lies beyond 2, and ScrTabPick wraps to A, which already has the focus, so the step ends there. C would have accepted and is never asked. If A refuses as well and the focus is elsewhere, the three rounds of a Tab starting from reference 0 ask A, B and A again, so A runs its refusal twice while C is still left out.

The place therefore has to be a position in a sequence and not a number. I collect a TabStop per candidate, holding its handle and its number, and sort the stops by number. std::stable_sort keeps the order in which ScrCollectTab appended them, and that is tree order, with the contents of a container following the container itself. Equal numbers then have a definite order, and a step is simply a move to the neighbouring index.

I consider keeping ScrTabPick and adding a tie-breaker to its comparisons. It would have to carry a number and a tree index as the reference, compare the pair in both directions for beyond and for wrap, and still scan the whole vector every round. Sorting once makes both directions the same walk with a different stride, which leaves less to get wrong. The vectors are as small as the number of controls on a screen, so the cost of the sort does not matter.

The starting point needs care, because FocusChild is not always a stop. It may be null, or it may name a control that was left out as a candidate. ScrTabBegin counts the stops before the start and the stops up to and including it. When the start is itself a stop, those counts come from its index. Otherwise they come from its number, with 0 standing for no start at all. Forward then means the first stop with a greater number and backward the last stop with a smaller one, wrapping at the ends, which matches the strict comparisons of today. For a start that is not a stop and has number 2, Tab still goes to D and Shift-Tab to A in the example above.

Reading the number once also fixes the sequence for the length of a step. Today ScrTabPick reads TabOrder afresh in each round, so a refusal's action that changed a number could reorder the search halfway through. I prefer the order that held when the key was pressed. The handles are still looked up when their turn comes, so a control freed by such an action is passed over as it is now. It does use up its turn, though, so the loop does not come round to a control that has already refused.

Two details of the loop stay as they are. A stop that is hidden or disabled by the time its turn comes still ends the step, and a refusal still stores the refusing handle in root->FocusChild before going on. When the round runs out, first_child is put back. The one new condition is an early return when there are no stops: the index arithmetic takes a remainder by the size of the vector, and with no candidates the old loop did nothing useful anyway.

For callers the interface does not move. ScrFocusNext and ScrFocusPrev keep their signatures, and the controls code goes on passing object->Window. Where all the numbers are distinct, a step visits the same controls in the same order as before. What a user notices is limited to screens with repeated numbers, including that Shift-Tab now enters a repeated number at its last control and not its first.

A test should build the A, B, C, D screen and pin the full cycle in both directions, wrap included. A second case should let B refuse and expect C to take the focus, and a third should let A, B and C all refuse and check that each is asked exactly once and that FocusChild ends where it began. It is also worth pinning a start that is not a stop but shares its number with two that are, since that is the branch of ScrTabBegin that goes by number.

@@ -1,7 +1,9 @@
 // Tab order: Tab and Shift-Tab move the focus by tab numbers over the
-// current screen's tree.
+// current screen's tree. Controls that share a number follow one another in
+// tree order.
 #include "interface/screens/screens.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,6 +14,13 @@
     int left, top, right, bottom;
 };
 
+// A candidate with the number it had when the tree was walked: a refusal's
+// action does not reorder the step under way.
+struct TabStop {
+    std::uint32_t handle;
+    int number;
+};
+
 bool ScrTabCandidate(const Control* o, const TabInner& inner) {
     if (!CtlMayHoldFocus(o) || o->TabOrder <= 0) return false;
     if (o->Parent != nullptr && (o->Parent->Flags & kCtlFlagBottom)) return true;
@@ -20,34 +29,33 @@
 }
 
 void ScrCollectTab(tScreen* container, int depth, const TabInner& inner,
-                   std::vector<std::uint32_t>* out) {
+                   std::vector<TabStop>* out) {
     for (Control* c = container->Child; c != nullptr; c = c->Next) {
-        if (ScrTabCandidate(c, inner)) out->push_back(c->Handle);
+        if (ScrTabCandidate(c, inner)) out->push_back({c->Handle, c->TabOrder});
         tScreen* inside = CtlAsContainer(c);
         if (inside != nullptr && CtlShown(c) && CtlEnabled(c) && depth < kScrTabDepth)
             ScrCollectTab(inside, depth + 1, inner, out);
     }
 }
 
-// The candidate after (forward) or before the reference number, wrapping;
-// null when there is none. Candidates freed meanwhile are passed over.
-Control* ScrTabPick(const std::vector<std::uint32_t>& all, int reference, bool forward) {
-    Control* beyond = nullptr;  // nearest past the reference
-    Control* wrap = nullptr;    // lowest (highest) of all
-    for (std::uint32_t handle : all) {
-        Control* c = CtlFind(handle);
-        if (c == nullptr) continue;
-        const int n = c->TabOrder;
-        if (n == (forward ? reference + 1 : reference - 1)) return c;
-        if (forward) {
-            if (n > reference && (beyond == nullptr || n < beyond->TabOrder)) beyond = c;
-            if (wrap == nullptr || n < wrap->TabOrder) wrap = c;
-        } else {
-            if (n < reference && (beyond == nullptr || n > beyond->TabOrder)) beyond = c;
-            if (wrap == nullptr || n > wrap->TabOrder) wrap = c;
+// The index of the stop after (forward) or before the start, wrapping. A
+// start that is no stop itself counts by its number, none as number 0. The
+// stops are sorted and not empty.
+std::size_t ScrTabBegin(const std::vector<TabStop>& all, const Control* start, bool forward) {
+    const std::uint32_t handle = start != nullptr ? start->Handle : 0;
+    const int reference = start != nullptr ? start->TabOrder : 0;
+    std::size_t before = 0;   // stops before the start
+    std::size_t through = 0;  // those and the ones level with it
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].handle == handle) {
+            before = i;
+            through = i + 1;
+            break;
         }
+        if (all[i].number < reference) before = i + 1;
+        if (all[i].number <= reference) through = i + 1;
     }
-    return beyond != nullptr ? beyond : wrap;
+    return (forward ? through : before + all.size() - 1) % all.size();
 }
 
 void ScrFocusStep(int slot, bool forward) {
@@ -55,25 +63,29 @@
     if (root == nullptr) return;
     const TabInner inner{root->InnerLeft, root->InnerTop, root->InnerRight, root->InnerBottom};
     // Handles: a refusal's action may free candidates.
-    std::vector<std::uint32_t> all;
+    std::vector<TabStop> all;
     ScrCollectTab(root, 0, inner, &all);
+    if (all.empty()) return;
+    // Stable: equal numbers keep their tree order.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.number < b.number; });
     const std::uint32_t root_handle = root->Handle;
     const std::uint32_t first_child = root->FocusChild;
     const Control* start = CtlFind(first_child);
-    int reference = start != nullptr ? start->TabOrder : 0;
+    const std::size_t begin = ScrTabBegin(all, start, forward);
+    const std::size_t stride = forward ? 1 : all.size() - 1;
     // A refusing candidate is passed over and the search goes on from it:
     // one round over the candidates at most, so that a screen whose every
     // control refuses leaves the focus where it was.
     for (std::size_t round = 0; round < all.size(); ++round) {
-        Control* winner = ScrTabPick(all, reference, forward);
-        if (winner == nullptr || !CtlShown(winner) || !CtlEnabled(winner)) return;
+        Control* winner = CtlFind(all[(begin + round * stride) % all.size()].handle);
+        if (winner == nullptr) continue;  // freed by a refusal's action
+        if (!CtlShown(winner) || !CtlEnabled(winner)) return;
         const std::uint32_t handle = winner->Handle;
-        const int number = winner->TabOrder;
         if (CtlSetFocus(winner) == 0 || CtlPointers().focus == handle) return;
         // The refusal's own action may have closed the screen.
         if (CtlFind(root_handle) != root) return;
         root->FocusChild = handle;
-        reference = number;
     }
     root->FocusChild = first_child;
 }
